The number-words tests say too little when something goes wrong. A failing row such as "max" or "negative" does not report the number that was passed in, and a single wrong letter is hard to find in texts that run to more than eighty letters without a space. The error results are also checked only far from their limits: one negative number, and one amount well above the 32-bit range. Failures should name the input and show where the texts differ. The error results should be checked at the limits too, including an amount that would wrap round to a believable value.

Both test functions end in a plain QCOMPARE of the returned text against expected. On a failure, QCOMPARE prints the two texts and the expressions, and QtTest adds the row name. The value of n or units is not part of that output, so a row called "max", "negative" or "beyond 32 bits" sends the reader back to the data table to learn what was passed in.

The second difficulty is the shape of the texts. The "max" row expects 82 letters in one word, and the mistakes this code is likely to make are a single vowel too many or too few. Two such words printed one above the other differ somewhere in the middle, and the reader has to compare them letter by letter.

Take 2147483647 as an example and suppose the conversion kept the final o of the hundreds before ottanta, giving "quattrocentoottantatre" inside the long word. With the present lines the failure shows two long words and the row name "max". With the new lines the message starts with 2147483647, repeats both words, and then says that from character 49 the text is "ottantatremilaseicentoquarantasette" where "ttantatremilaseicentoquarantasette" is expected. The extra o is then the first letter to look at.

I put this into one static function, mismatchMessage, which takes the input as text together with the actual and expected strings. Both test functions need the same search for the first differing character, and only the description of the input differs: the plain number for numeroInLettere, and the number followed by "units" for getNumeroLetterale. Putting the value into each row name would be the obvious alternative, but it has to be kept in step by hand and does nothing for the long words.

The check itself stays as strict as before. QVERIFY2 tests actual == expected on two QString values, which is the comparison QCOMPARE makes, and the message still contains both full texts. Depending on the Qt version, QVERIFY2 may build its description for a passing row as well, so the function has to be safe for equal strings. In that case the loop stops at the common length and both calls to mid return an empty string. The loop is bounded by the shorter of the two sizes, so an empty text on either side is safe too, and the difference is then reported from character 1.

The error results need more rows as well. For numeroInLettere the only negative input is -5. NumberWords.h promises "##error##" for a negative number and an empty text for 0, so -1 is where one result changes into the other. A condition that is off by one at that point would pass with -5 and fail with -1.

The other end of the negative range is the smallest 32-bit number. It has no positive counterpart, so code that changes the sign before testing it would go wrong for this one value and still handle -5 correctly. I take the value from std::numeric_limits<int>::min(), which needs the limits header. The literal -2147483648 is the negation of a constant that does not fit int, so it has a wider type, and the "n" column is declared as int.

For the amounts, the "beyond 32 bits" row uses 3000000000, which is far above the limit. If the whole part were cut to 32 bits without a check, 3000000000 would become a negative number, and the result would probably contain the error text. That is a mistake anyone would notice in a contract. The dangerous amount is 4294967297.00, which is 42949672970000 units: cut to 32 bits, its whole part is 1, and the text would read "Uno/00". The present rows do not try such a value. The new row expects an empty text, and if it ever fails, the message names 42949672970000 units and shows "Uno/00" against nothing.

The limit itself also deserves a check from both sides. 2147483648.00 is the first whole part that does not fit, so it has to give an empty text. 2147483647.00 still fits and has to give the long word followed by "/00". I add 2147483647.99 as well, because a check that compared the whole amount with the limit, cents included, would accept the first of these two and wrongly refuse the second. All these expectations follow from the header, which says that the text is empty when the whole part does not fit 32 bits.

I leave two kinds of input out on purpose. The header does not say what getNumeroLetterale returns for a negative amount, so a row for it would turn whatever the code does today into a rule. The same holds for an amount whose cents round up and carry the whole part past 2147483647: an empty text is the likely answer, but the header does not say whether the limit applies before or after the carry. Either row would first need a decision about the intended behaviour.

Nothing outside the test has to change. The new rows state what the header already promises, so I expect them to pass with the conversion as it is. The existing rows keep their names, inputs and expected texts, and the comment at the top gains a sentence on what a failed row prints.

@@ -2,11 +2,14 @@
  * Checks numbers and money amounts written out in Italian words, as one word with a capital
  * initial. Whole numbers go through numeroInLettere; amounts go through getNumeroLetterale, which
  * adds the cents as two digits after a slash. The rows aim at the places where the joined words
- * change: dropped vowels, singular and plural, rounding and the ends of the range.
+ * change: dropped vowels, singular and plural, rounding and the ends of the range. A failed row
+ * prints its input and the place where the two texts part, because the longest of them run to over
+ * eighty letters without a space.
  */
 #include <NumberWords.h>
 
 #include <QtTest>
+#include <limits>
 
 using zelmor::vb::Money;
 
@@ -18,6 +21,19 @@
     void amounts_data();
     void amounts();
 };
+
+// The message of a failed row. It names the input, which a row name such as "max" leaves out, and
+// repeats both texts from the first character that differs, since one wrong vowel is hard to find
+// inside a number written as a single word. For equal texts the repeated parts are empty.
+static QString mismatchMessage(const QString &input, const QString &actual, const QString &expected)
+{
+    const qsizetype shorter = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1 gives \"%2\", expected \"%3\"; from character %4: \"%5\", expected \"%6\"")
+        .arg(input, actual, expected, QString::number(at + 1), actual.mid(at), expected.mid(at));
+}
 
 void TstNumberWords::words_data()
 {
@@ -60,13 +76,21 @@
                          << "Duemiliardicentoquarantasettemilioniquattrocentottantatremilaseicentoquarantasette";
     // A negative number gives this fixed text instead of words.
     QTest::newRow("negative") << -5 << "##error##";
+    // -1 is the neighbour of 0, which gives an empty text: here the one result changes into the
+    // other.
+    QTest::newRow("-1") << -1 << "##error##";
+    // The smallest 32-bit number has no positive counterpart, so code that changed the sign before
+    // testing it would go wrong on this value alone.
+    QTest::newRow("min") << std::numeric_limits<int>::min() << "##error##";
 }
 
 void TstNumberWords::words()
 {
     QFETCH(int, n);
     QFETCH(QString, expected);
-    QCOMPARE(numeroInLettere(n), expected);
+    const QString actual = numeroInLettere(n);
+    QVERIFY2(actual == expected,
+             qPrintable(mismatchMessage(QString::number(n), actual, expected)));
 }
 
 void TstNumberWords::amounts_data()
@@ -86,16 +110,31 @@
     QTest::newRow("12.995 carries") << qint64(129950) << "Tredici/00";
     QTest::newRow("0.75") << qint64(7500) << "Zero/75";
     QTest::newRow("0") << qint64(0) << "Zero/00";
+    // 2147483647 is the largest whole part that gets words. Only the whole part counts towards the
+    // limit, so the same number with 99 cents is still written out.
+    QTest::newRow("2147483647.00 largest whole part")
+        << qint64(21474836470000)
+        << "Duemiliardicentoquarantasettemilioniquattrocentottantatremilaseicentoquarantasette/00";
+    QTest::newRow("2147483647.99 largest whole part with cents")
+        << qint64(21474836479900)
+        << "Duemiliardicentoquarantasettemilioniquattrocentottantatremilaseicentoquarantasette/99";
+    // The first whole part that no longer fits.
+    QTest::newRow("2147483648.00 just beyond 32 bits") << qint64(21474836480000) << "";
     // These units make 3000000000, above the largest 32-bit number 2147483647, so the text stays
     // empty instead of showing a wrapped value.
     QTest::newRow("beyond 32 bits") << qint64(30000000000000) << "";
+    // Cut to 32 bits, 4294967297 is 1. A wrapped value would read "Uno/00" here, which looks like a
+    // proper amount and would go unnoticed.
+    QTest::newRow("4294967297.00 wraps to one") << qint64(42949672970000) << "";
 }
 
 void TstNumberWords::amounts()
 {
     QFETCH(qint64, units);
     QFETCH(QString, expected);
-    QCOMPARE(getNumeroLetterale(Money::fromUnits(units)), expected);
+    const QString actual = getNumeroLetterale(Money::fromUnits(units));
+    const QString input = QStringLiteral("%1 units").arg(units);
+    QVERIFY2(actual == expected, qPrintable(mismatchMessage(input, actual, expected)));
 }
 
 QTEST_GUILESS_MAIN(TstNumberWords)
